The file manager test that checks the local reply numbers on a local-application connection covers browsing and making a directory only. Renaming, removing a directory and deleting a file could answer such a connection with the wrong numbers, and this test would still pass. It should cover those three commands too, and confirm that the removed paths are really gone from the device root.

The block for the CONN_USERAPP connection calls fmngr_browse with 280 and fmngr_mkdir with 283, drains the peer once, and compares the tags with 281, 282 and 284. The header declares three more handlers with the same signature: fmngr_rename, fmngr_rmdir and fmngr_delete. Each has to choose a reply number as well, and this block says nothing about that choice. If fmngr_rmdir answered a local application with 306 instead of 286, the present comparison would still succeed, because that handler is not called here.

I expect 290 for a rename sent as 289, 286 for a directory removal sent as 285, and 288 for a file deletion sent as 287. This follows the pattern that 283 and 284 already show, where a successful change is answered with the next number. It also fits the header, which says that the 280 set and the 300 set run the same handlers. I compare only the numbers, as the block does today, because the number is what depends on the connection class. The reply texts are a separate matter.

Continuing in the present style would mean one more named char array and one more hand-counted length per command. For "/d" and "/d/new" the lengths 2 and 6 are easy to check, but "/d/new /d/old" needs 13, and a miscounted literal would pass the handler a wrong length. A small fixture helper avoids this: it takes the payload as a std::string by value, so data() is writable and still zero-terminated, and it passes size() as the length. I keep the direct calls rather than send frames, because this block deliberately bypasses the dispatcher, and whether the dispatcher accepts these numbers from this class is a different question.

With the helper, the commands fit in a table that is run in order, and the peer is drained after every call. A wrong number is then tied to the request that produced it, instead of appearing somewhere in one combined list. Browsing "/d" must still give 281 and 282 and must still come first, so that f is the only entry. Making "/d/new" still gives 284. The rename to "/d/old" then gives 290, removing "/d/old" gives 286, and deleting "/d/f" gives 288. The order matters, because the rename and the directory removal each rely on what the step before left on disk.

The numbers alone do not show that anything happened in the file system, so the test should also pin down that "/d/old" and "/d/f" no longer exist afterwards. A missing "/d/old" on its own would prove little if the rename had not worked, but the expected 290 covers that step. Both checks for browse and mkdir remain, with the same numbers in the same order. I leave refusals out of this table, because it is about the numbers that change with the connection class when a command succeeds.

@@ -82,6 +82,18 @@
         return v;
     }
 
+    using Handler = void (*)(core::Connection*, uint16_t, uint16_t, char*);
+
+    // Calls a handler directly, without the dispatcher, and returns the numbers of its replies. The
+    // handler gets a writable copy of the payload and its length without the terminating zero.
+    static std::vector<uint16_t> call(Handler handler, core::Connection* c, Peer* peer, uint16_t tag,
+                                      std::string payload) {
+        handler(c, tag, static_cast<uint16_t>(payload.size()), payload.data());
+        std::vector<uint16_t> tags;
+        for (const Frame& f : peer->take()) tags.push_back(f.tag);
+        return tags;
+    }
+
     Peer manager_;
     core::Connection* conn_ = nullptr;
     std::string old_tz_;
@@ -181,17 +193,24 @@
     // A class with the local-application bit gets the local numbers.
     Peer app;
     core::Connection* app_conn = connect(&app, "10.0.0.1:app", CONN_USERAPP);
-    char payload[] = "/d";
-    // The handlers are called directly here, with a writable payload and its length without the
-    // terminating zero: 2 for "/d", 6 for "/d/new".
-    files::fmngr_browse(app_conn, 280, 2, payload);
-    char mk[] = "/d/new";
-    files::fmngr_mkdir(app_conn, 283, 6, mk);
-    std::vector<uint16_t> tags;
-    for (const Frame& f : app.take()) tags.push_back(f.tag);
-    // Browsing runs before the new directory is made, so it finds f alone: one 281, then 282, then
-    // 284 for the mkdir.
-    EXPECT_EQ(tags, (std::vector<uint16_t>{281, 282, 284}));
+    struct AppCase {
+        Handler handler;
+        uint16_t tag;
+        const char* payload;
+        std::vector<uint16_t> reply_tags;
+    } app_cases[] = {
+        // Browsing runs before the new directory is made, so it finds f alone: one 281, then 282.
+        {files::fmngr_browse, 280, "/d", {281, 282}},
+        {files::fmngr_mkdir, 283, "/d/new", {284}},
+        {files::fmngr_rename, 289, "/d/new /d/old", {290}},
+        {files::fmngr_rmdir, 285, "/d/old", {286}},
+        {files::fmngr_delete, 287, "/d/f", {288}},
+    };
+    // The cases run in order: the directory made by the second is renamed and then removed.
+    for (const AppCase& c : app_cases)
+        EXPECT_EQ(call(c.handler, app_conn, &app, c.tag, c.payload), c.reply_tags) << c.tag;
+    EXPECT_FALSE(exists("/d/old"));
+    EXPECT_FALSE(exists("/d/f"));
 }
 
 TEST_F(FileManager, ChangesAndTheirRefusals) {
